The tests for detached starts check that the program runs, that it gets our environment, that no child is left behind and that some bad files fail. `start_detached` promises more than that: the program gets no arguments, runs in its own session, has its standard streams on /dev/null, holds no other descriptor of ours, and has default signal handling. No test covers these promises, so a regression could leak an open file or an ignored signal into a started keyboard program unnoticed. Please add tests that pin these properties on a program that is really running.

The header for `start_detached` makes a detailed promise. The program gets no arguments and our environment, runs in a session of its own, has its standard streams on /dev/null, holds no other descriptor of ours, and runs under the default signal handling. The existing run test has its script write `$DETACHED_MARK` into a marker file and expects "ours\n" back. That shows the environment arrives, but it says nothing about arguments, session, streams, descriptors or signals.

These properties are easy to lose in a rewrite of the start code, because the program still runs without them. An inherited descriptor keeps a file or socket open for as long as the keyboard program lives. An ignored SIGPIPE survives exec and changes how that program and its own children behave. Neither would disturb the marker file, so the current check would still pass.

The main question is who does the observing. One option is to let the script describe itself, with readlink or ps and a redirection into a file. That depends on which tools are installed and how they print. It also disturbs what it measures, because a redirected builtin makes the shell point its own descriptor 1 at the output file for a moment. I prefer a program that only reports its process id and argument count and then stays alive, while the test reads /proc/<pid> and calls `getsid` itself.

Even the report needs care for the same reason. If the script ran a plain `echo` into the report file, the test could see the content before the shell had restored its standard output, and would then find the report file where it expects /dev/null. Running the `echo` in a subshell puts the redirection into a forked process. Since `$$` inside a subshell is still the id of the main shell, the reported process id is the right one.

The program must outlive the checks but not the test. It therefore loops for as long as a file called hold exists in the test's temporary folder. `TempFolder` removes everything in its destructor, so the file disappears whether the test passes, fails or returns early, and the loop ends after at most about one more second of sleep. This needs no kill, and so there is no risk of signalling a process id that has been reused.

This belongs in a fixture, `DetachedProgram`, because all three new tests need the same started program. Its `start` uses fatal assertions for the start itself, for the wait on the report and for a sensible process id, since every later check is meaningless without them. A fatal assertion only leaves the function it stands in, so each test has to check for it afterwards. The fixture also needs a name different from `DetachedStart`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the descriptor test, I open a file without `O_CLOEXEC` before the start. A bare fork and exec would hand that descriptor on, so the test has something that can really leak. I read its link target from /proc/self/fd, which gives the same spelling the kernel would show for the other process, even if the temporary folder is reached through a symbolic link. Then I require that no entry under the program's fd folder has that target. I do not require that only descriptors 0, 1 and 2 exist, because the shell keeps its own script open on a further descriptor, and that is legitimate.

As an example, suppose the file is /tmp/quillet-test-abc/ours. If `start_detached` stopped closing our descriptors, today's checks would still read "ours\n" and pass. Under the new test, one entry in the program's fd folder would resolve to /tmp/quillet-test-abc/ours, and the comparison with `target` would fail and print that entry. With the promised behaviour, descriptors 0, 1 and 2 each resolve to /dev/null and no entry matches.

For signals, I set SIGPIPE to `SIG_IGN` around the start and restore the previous handler right after it, before looking at fatal failures, so that no other test inherits the change. The status file in /proc has a SigIgn line holding a hexadecimal mask in which signal n is bit n - 1. SIGPIPE is 13, so an inherited ignore would appear as 0x1000. I test that one bit instead of requiring a mask of zero, because some shells ignore SIGQUIT on their own, which gives 0x4 and is no fault of ours.

The header speaks of default signal handling but does not name the blocked-signal mask, so I keep the test to dispositions. For the session, I only require that the program's session id is valid and differs from ours. Requiring the program to lead its session would go beyond the promise, since a start that forks once more after `setsid` gives a separate session without making the program its leader. The argument count is simply `$#`, which has to be 0.

Another script written and made executable would be a further copy of the pair of `writeTextFile` and `chmod` with 0755 that the run test and the garbage case already have. I move that pair into `writeExecutable` and use it in all three places. The content stays the same, including the explicit length of 12 for the garbage bytes, so those two existing tests check exactly what they did before.

All of this relies on Linux's /proc, which suits this platform layer: its events are already built on eventfd. The new tests expect only what the header states, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The includes grow by the headers for `open`, `signal`, `getsid` and string streams, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
-// Program lookup in the program folders and detached starts.
+// Program lookup in the program folders, detached starts, and the state that a detached program
+// runs in.
 
 #include "platform/keyboard/programs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -43,6 +48,52 @@
   TempFolder folder_;
   std::optional<std::string> saved_;
   std::filesystem::path workingFolder_;
+};
+
+void writeExecutable(const std::string& path, const std::string& content) {
+  writeTextFile(path, content);
+  ::chmod(path.c_str(), 0755);
+}
+
+// A detached program that keeps running until the test is done, so that the test can look at it
+// from outside, through /proc.
+class DetachedProgram : public ::testing::Test {
+ protected:
+  // Starts the program and waits for its report: its process id and its number of arguments.
+  void start() {
+    std::string script = folder_.file("program"), report = folder_.file("report"), hold = folder_.file("hold");
+    writeTextFile(hold, "");
+    // The subshell keeps the redirection out of the program itself, whose standard output has to
+    // stay as the start left it. The program ends once hold is gone, at the latest with folder_.
+    writeExecutable(script, "#!/bin/sh\n(echo \"$$ $#\" > " + report + ")\nwhile [ -e " + hold +
+                                " ]; do sleep 1; done\n");
+    ASSERT_TRUE(programs::start_detached(script));
+    ASSERT_TRUE(waitUntil([&] { return !readTextFile(report).empty(); }));
+    std::istringstream values(readTextFile(report));
+    values >> pid_ >> argumentCount_;
+    ASSERT_GT(pid_, 0);
+  }
+
+  std::string proc(const std::string& name) const { return "/proc/" + std::to_string(pid_) + "/" + name; }
+  // What the program's descriptor refers to; empty when it is not open.
+  std::string descriptor(const std::string& number) const {
+    std::error_code closed;
+    return std::filesystem::read_symlink(proc("fd/" + number), closed).string();
+  }
+  // The mask of the signals that the program ignores: signal n is bit n - 1.
+  unsigned long long ignoredSignals() const {
+    const std::string label = "SigIgn:";
+    std::istringstream status(readTextFile(proc("status")));
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(label)) return std::stoull(line.substr(label.size()), nullptr, 16);
+    }
+    ADD_FAILURE() << "no " << label << " in " << proc("status");
+    return 0;
+  }
+
+  TempFolder folder_;
+  pid_t pid_ = -1;
+  int argumentCount_ = -1;
 };
 
 // Each absolute folder ahead of the match holds a kbd that must be passed over: first one without
@@ -84,8 +135,7 @@
   TempFolder folder;
   std::string marker = folder.file("ran");
   std::string script = folder.file("program");
-  writeTextFile(script, "#!/bin/sh\necho \"$DETACHED_MARK\" > " + marker + "\n");
-  ::chmod(script.c_str(), 0755);
+  writeExecutable(script, "#!/bin/sh\necho \"$DETACHED_MARK\" > " + marker + "\n");
   platform::process::set_environment_variable("DETACHED_MARK", "ours");
 
   ASSERT_TRUE(programs::start_detached(script));
@@ -101,15 +151,48 @@
   platform::process::set_environment_variable("DETACHED_MARK", std::nullopt);
 }
 
+TEST_F(DetachedProgram, RunsWithoutArgumentsInASessionOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(argumentCount_, 0);
+  pid_t session = ::getsid(pid_);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(DetachedProgram, HasNullStreamsAndNoOtherDescriptorOfOurs) {
+  // Opened without O_CLOEXEC, so that exec alone would hand it on.
+  int ours = ::open(folder_.file("ours").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(ours, 0);
+  std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ours)).string();
+  start();
+  ::close(ours);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const char* stream : {"0", "1", "2"}) EXPECT_EQ(descriptor(stream), "/dev/null") << stream;
+  // The shell may hold descriptors of its own, such as its script; only ours must not be there.
+  for (const auto& entry : std::filesystem::directory_iterator(proc("fd"))) {
+    std::string number = entry.path().filename().string();
+    EXPECT_NE(descriptor(number), target) << number;
+  }
+}
+
+TEST_F(DetachedProgram, DoesNotInheritAnIgnoredSignal) {
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  start();
+  ::signal(SIGPIPE, previous);
+  ASSERT_FALSE(HasFatalFailure());
+  // Only this bit counts: some shells ignore other signals by themselves.
+  EXPECT_EQ(ignoredSignals() & (1ull << (SIGPIPE - 1)), 0u);
+}
+
 TEST(DetachedStart, FailsForFilesThatAreNoPrograms) {
   TempFolder folder;
   std::string garbage = folder.file("garbage"), plain = folder.file("plain");
   // The literal is split because E is a hex digit and would join the \x7f escape; 12 counts that
   // byte and the 11 characters after it.
-  writeTextFile(garbage, std::string("\x7f"
-                                     "ELF garbage",
-                                     12));
-  ::chmod(garbage.c_str(), 0755);
+  writeExecutable(garbage, std::string("\x7f"
+                                       "ELF garbage",
+                                       12));
   writeTextFile(plain, "#!/bin/sh\n");
   // The last file has execute permission and fails only when the system tries to run it, so that
   // failure has to reach the caller too.
